The whole-program chat test says that a restart keeps the account and the history, but its stored-data check looks at each start on its own. If the second start wrote the account and its messages anew, under another id or with other times, the test would still pass. A fatal failure in the check after the first start also does not stop the test, so the second start runs on data already known to be wrong. The test should confirm that the restart leaves the same account id and messages in place, and should stop before the second start when that first check fails fatally.

CheckStored runs once after each start, with the same argument, kAccount. Each call opens the database, reads the rows and compares them with constants and with each other. For example, messages[1].account is compared with the id of the login row from the same read. Nothing read after the first start is available when the check runs after the second, so the test cannot tell rows that were kept from rows that were written again with the same visible content.

Take an example. The first start leaves an account with id 1, and both messages carry account 1. Suppose the second start stored the account again as id 2 and rewrote both messages to account 2. With the present lines, messages[1].account is 2 and logins[0].id is 2, so the check passes. With the new lines, the account ids of the two reads are compared as well, and 2 against 1 fails. The messages fail in the same way, because their account fields are compared with the earlier ones.

The time field gives a second example. StoredDatabase::Message carries the stored time of a message, and CheckStored does not look at the answer's. If the second start saved the answer again under its own clock, the sender, text and account could all match while the time moved by several seconds. That passes today. Comparing the time of each message with the one from the first read makes it fail. The answer's recipient has a similar gap, since only its from, text and account are checked. I do not want to assert a fixed value for that recipient, because I would be guessing how the program fills it, but it must not change over a restart.

The second problem is how GoogleTest treats fatal assertions. An ASSERT_TRUE such as the one on db.IsOpen() returns only from the function it stands in. When CheckStored gives up after the first start, the test body carries on and plays the second script. Without a usable stored account that script probably waits for its sign-in until the limit, and then reports a failure that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Non-fatal EXPECT failures still let it go on, which is right, because the second start can still tell something then.

To carry the rows from one check to the other, I let CheckStored fill a small StoredRows structure passed by reference. Returning the rows would be more natural, but the ASSERT macros need a function that returns void. A fixture member would also work, but then the order of the calls would silently decide what is compared with what. With two named locals, kept and after, the test body shows which start each set comes from.

The comparison itself goes into a separate function, ExpectKept. It asserts that both sets hold the same number of messages before it indexes them, and it names the index of the message in each failure. I leave the password blob out on purpose. The program may well encode it afresh when it saves the account, and a different blob would not mean that the account was lost. Comparing whole login rows would therefore be stricter than what the test promises.

StoredRows is filled at the end of CheckStored, so a check that stops early leaves it empty. That does no harm, because both calls are wrapped and the comparison is reached only when neither of them failed fatally. The existing expectations stay in CheckStored as they are, and both starts still go through them.

The new expectations should hold for the program as it stands. The present check already ties the messages to the account's id after each start, so a changed id would need every message rewritten too, and a sign-in has no reason to touch the stored time of an old message. One limit remains: if the program stored a time of zero for both messages, comparing the times would prove nothing, though the ids, addresses and texts would still be compared.

@@ -136,6 +136,30 @@
     return bytes;
 }
 
+// What one start leaves in the database: the account's id and the chat's
+// messages.
+struct StoredRows {
+    int64_t account = -1;
+    std::vector<StoredDatabase::Message> messages;
+};
+
+// The later rows are the earlier ones, kept and not written anew: the same
+// account id, and each message with its time. The password is left out, as
+// the program may encode it afresh.
+void ExpectKept(const StoredRows& earlier, const StoredRows& later) {
+    EXPECT_EQ(later.account, earlier.account);
+    ASSERT_EQ(later.messages.size(), earlier.messages.size());
+    for (size_t i = 0; i < earlier.messages.size(); ++i) {
+        const StoredDatabase::Message& was = earlier.messages[i];
+        const StoredDatabase::Message& now = later.messages[i];
+        EXPECT_EQ(now.from, was.from) << "message " << i;
+        EXPECT_EQ(now.to, was.to) << "message " << i;
+        EXPECT_EQ(now.text, was.text) << "message " << i;
+        EXPECT_EQ(now.account, was.account) << "message " << i;
+        EXPECT_EQ(now.time, was.time) << "message " << i;
+    }
+}
+
 class ProgramFlow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_network.Start()); }
@@ -160,7 +184,9 @@
         }));
     }
 
-    void CheckStored(const std::u16string& login) {
+    // Checks what the last start stored and hands it out in rows, which stay
+    // empty when a check ends this early.
+    void CheckStored(const std::u16string& login, StoredRows& rows) {
         StoredDatabase db(m_folder.Path() / "data" / "vqz.dbs");
         ASSERT_TRUE(db.IsOpen());
         const auto logins = db.Logins();
@@ -183,6 +209,9 @@
         EXPECT_EQ(messages[1].from, kEcho);
         EXPECT_EQ(messages[1].text, kAnswer16);
         EXPECT_EQ(messages[1].account, logins[0].id);
+
+        rows.account = logins[0].id;
+        rows.messages = messages;
     }
 
     ProgramFolder m_folder;
@@ -226,7 +255,9 @@
     ExpectSentThenAnswer(answered);
     EXPECT_TRUE(MatchesGolden("flow_back", back));
     EXPECT_EQ(SignIns(), 1);
-    CheckStored(kAccount);
+    // Without the stored account the second start has nothing to show.
+    StoredRows kept;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(kAccount, kept));
 
     // The second start: no welcome, the stored account signs in by itself,
     // the same list, and the chat opens on its history.
@@ -240,7 +271,9 @@
     EXPECT_EQ(SignIns(), 2);
     EXPECT_TRUE(MatchesGolden("flow_contacts", again));
     ExpectSentThenAnswer(history);
-    CheckStored(kAccount);
+    StoredRows after;
+    ASSERT_NO_FATAL_FAILURE(CheckStored(kAccount, after));
+    ExpectKept(kept, after);
 }
 
 }  // namespace
